The RemoteClient tests leave gaps in what the client keeps between exchanges. The test saying a refused configuration is reported until a sync succeeds never lets a sync fail in between. Queued results are checked after a failed device sync only for HTTP status 503, and never after a failed legacy poll, while idle, or when remote management is switched on again. Please extend the tests to cover these situations, a repeated command whose result was already delivered, and protocols above 2. Losing a result or rejection silently would mislead the service. Client behaviour stays as it is.

The client carries two pieces of state from one exchange to the next: the queue of command results and at most one held rejection. Both exist so that the service eventually hears about something that happened on the board. The interesting moments are therefore the ones where an exchange does not go well, or where no exchange may start at all, and the present tests are thin at exactly those moments.

The clearest gap is in a_refused_configuration_is_reported_by_the_next_syncs_until_one_succeeds. Its script gives the refused configuration and then two replies of 200 with an empty object. The second sync carries revision 44 and succeeds, so the rejection is cleared right away. A client that forgot the rejection on any answer, good or bad, would pass this test, although the name promises the opposite.

I put a 503 between the refusal and the first success. With the present script the syncs after the refusal report 44 and then null. With the new one they report 44, 44 and then null, because the sync answered by 503 does not count as a report. The test also reads rejected_revision and rejection_reason from the client straight after the failure, so a regression shows up where it happens and not only in a later request body.

The second gap concerns repeated commands. In the test with three syncs the last reply is an empty object, so nothing checks what happens to a command whose result has already left the queue. I let the third reply repeat both a and b. The result of a went out with sync 1, so its command must be handed over again. The result of b is still queued when the reply is taken, so its command must be dropped. The expected commands are therefore a alone, where the present reply yields none and the test does not look.

That case is worth pinning because the rule is easy to misread as "an id is run once". The client documents a narrower rule: it drops commands whose id has a result still queued, and only afterwards removes the results the exchange carried. Checking a and b in the same reply covers both halves, including the order of the two steps. If the delivered results were removed first, b would be handed over as well.

For failures of a device sync I add a table with four cases: a status of 503, a reply with trailing text, a configuration that is null, and a reply that comes later than the time-out. Each case uses its own client with one queued result, expects the matching error prefix, finds the result still queued, and then sees it leave with a successful sync 30 seconds later. The cases reach the client by different routes, so testing the status alone says little about the others.

The late reply is delayed by 3 seconds against a client time-out of 2 seconds, so this one case costs real time. I considered a shorter time-out, but the successful sync that follows uses the same client and would then have less room on a slow machine. I also leave the recorded requests out of that table: after a time-out, the moment at which the service records the late request is its own affair, and the queue already answers the question.

A separate test covers results queued while the client is simply waiting. After a first sync, a tick at 1 second starts nothing. Two results, z and then a, are queued, and a tick at the same instant starts a sync that carries both in that order. I chose ids whose alphabetical order differs from the queued order, so a sorted queue would be noticed. A tick at 30 seconds must still start nothing, because the early sync began at 1 second and the next one is due at 31.

The idle cases get the same treatment. A blank id, a blank token or a switched-off setting keeps the client from starting anything, but the test gives it nothing to lose. With a result and a rejection held from the beginning, it now shows that a queued result does not force an exchange past those settings, and that both are still there an hour later. The existing checks stay, and the queued result only makes them harder to satisfy.

The test that switches remote management off while an exchange runs ends with a queued result and an idle client. I continue from there: the setting goes back on, and a tick at the same instant, 2 hours after the start, must begin a sync that carries x. That completes the story for an owner who turns the feature off for a while, and it checks that the result was kept and not merely left unsent.

The legacy poll needs more care, because it counts results as delivered without sending them. That is documented behaviour, so I describe it and do not argue with it. The new test has a poll fail with 503 and keep the result named early. A second poll succeeds with 204 and takes early out of the queue, while late, queued during that poll, must remain. After the protocol changes to 2, the first device sync must carry late alone.

The existing legacy test also gains one check next to the one on pending_results: a successful poll clears the held rejection too. The client treats an outcome the same way whichever kind of exchange produced it. Protocols 3 and 255 get a short test as well, because the device sync is meant for every version from 2 on, and a comparison for equality with 2 would send newer boards back to the poll, where results and rejections are not reported.

In sync_replies_are_read_strictly I check the rejection after every case. A reply that cannot be read brings no configuration, so nothing may be held. The last case is read successfully, gives revision 6 and a null value, and is refused by the decoder, so revision 6 must be held with the same text as the error. That decoding failures count as refusals in the same way as validation failures follows from the client's documentation, and the case makes it explicit.

Many of the new steps consist of one starting tick and a wait for the answer at the same instant, so I introduce a small helper, run_exchange, for them. It also checks that the starting tick reports nothing and that an exchange really is running, which makes a wrong step in the clock easy to recognise. Places that queue something while an exchange is running still call tick and tick_until_answer separately, because they need the moment in between. Only tests change here, and no existing check is weakened.

@@ -72,6 +72,15 @@
     }
     ADD_FAILURE() << "the exchange did not answer";
     return std::nullopt;
+}
+
+// One whole exchange at one instant of the board's clock: the tick that starts it, which has
+// nothing to report yet, and the ticks that wait for its answer. For a client with no exchange
+// running and one due at now.
+SyncTick run_exchange(RemoteClient& client, const AppConfig& live, SteadyTime now) {
+    EXPECT_FALSE(client.tick(live, now));
+    EXPECT_TRUE(client.exchange_running()) << "no exchange was due";
+    return tick_until_answer(client, live, now);
 }
 
 json sync_body(const testing::RecordedRequest& request) { return json::parse(request.body); }
@@ -141,11 +150,19 @@
         AppConfig live = paired_with(service.base_url());
         c.change(live.remote_management);
         RemoteClient idle(quick_transport());
+        // A queued result makes the next exchange due at once, but it does not override the
+        // settings that forbid one.
+        idle.queue_result("kept", true, "Display data reloaded");
+        idle.hold_rejection(3, "held");
         EXPECT_FALSE(idle.tick(live, start));
         // An hour is far past any interval used here, so the client is idle because of its
         // settings and not because it is waiting.
         EXPECT_FALSE(idle.tick(live, start + 1h));
         EXPECT_FALSE(idle.exchange_running());
+        // Nothing was sent, so nothing may be forgotten either.
+        EXPECT_EQ(idle.pending_results(), (std::vector<CommandResult>{{"kept", true, "Display data reloaded"}}));
+        EXPECT_EQ(idle.rejected_revision(), 3u);
+        EXPECT_EQ(idle.rejection_reason(), "held");
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -186,7 +203,9 @@
                        {200, R"({"commands": [{"id": "a", "command": "refresh_data"}, {"id": "b", "command": "x"},
                                {"id": "c", "command": "exit_test_mode", "params": {"why": "ignored"}}]})"},
                        {503, "busy"},
-                       {200, "{}"},
+                       // The service repeats a, whose result it has had since sync 1, and b, whose result
+                       // it gets with this very sync.
+                       {200, R"({"commands": [{"id": "a", "command": "refresh_data"}, {"id": "b", "command": "x"}]})"},
                    });
 
     // A result leaves the queue only after a sync that carried it succeeds. Here a goes out with
@@ -215,6 +234,10 @@
     client.tick(live, start + 31s);
     SyncTick third = tick_until_answer(client, live, start + 31s);
     ASSERT_TRUE(third && third->has_value());
+    // A repeat is dropped only while a result of that id is queued. The result of a left the queue
+    // with sync 1, so its command is handed over for a new run. The result of b is still queued
+    // when this reply is taken, so its command is dropped once more.
+    EXPECT_EQ((*third)->commands, (std::vector<RemoteCommand>{{"a", "refresh_data"}}));
     EXPECT_TRUE(client.pending_results().empty());
 
     const auto requests = service.requests(sync_path);
@@ -224,6 +247,71 @@
     // b appears in two requests, because the client cannot count a failed sync as delivery. The
     // service may therefore see the same result twice.
     EXPECT_EQ(sync_body(requests[2])["command_results"], results_json({b}));
+}
+
+TEST_F(RemoteClientTest, results_queued_while_the_client_waits_go_out_at_once_and_in_queued_order) {
+    service.script(sync_path, {{200, "{}"}, {200, "{}"}});
+    const AppConfig live = paired_with(service.base_url());
+    // The ids are queued against their alphabetical order, so a sorted queue would be noticed.
+    const CommandResult z{"z", true, "Test mode enabled"};
+    const CommandResult a{"a", false, "Unknown command rejected"};
+    ASSERT_TRUE(run_exchange(client, live, start));
+
+    // The same instant is too early without a result and due with one.
+    EXPECT_FALSE(client.tick(live, start + 1s));
+    EXPECT_FALSE(client.exchange_running());
+    client.queue_result(z.id, z.success, z.result);
+    client.queue_result(a.id, a.success, a.result);
+    EXPECT_EQ(client.pending_results(), (std::vector<CommandResult>{z, a}));
+    SyncTick early = run_exchange(client, live, start + 1s);
+    ASSERT_TRUE(early && early->has_value());
+    EXPECT_TRUE(client.pending_results().empty());
+
+    // The interval now runs from the early sync, so the next one is due at 31 seconds and not at 30.
+    EXPECT_FALSE(client.tick(live, start + 30s));
+    EXPECT_FALSE(client.exchange_running());
+
+    const auto requests = service.requests(sync_path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sync_body(requests[0])["command_results"], results_json({}));
+    EXPECT_EQ(sync_body(requests[1])["command_results"], results_json({z, a}));
+}
+
+TEST_F(RemoteClientTest, a_failed_sync_keeps_its_results_whatever_made_it_fail) {
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        std::string prefix;  // how the failure text begins
+    };
+    // The delay of the last case outlasts the client's time-out of 2 seconds. It comes last so that
+    // the service is not still busy with it while another case runs.
+    const Case cases[] = {
+        {"an error status", {503, "busy"}, "remote sync failed: "},
+        {"an unreadable reply", {200, "{} x"}, "invalid remote sync response: "},
+        {"a configuration that is null",
+         {200, R"({"config": {"revision": 6, "value": null}})"},
+         "remote configuration is invalid: "},
+        {"a late reply", {200, "{}", "application/json", 3s}, "remote sync failed: "},
+    };
+    const AppConfig live = paired_with(service.base_url());
+    const CommandResult done{"done", true, "Display data reloaded"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(sync_path, {c.reply, {200, "{}"}});
+        RemoteClient fresh(quick_transport());
+        fresh.queue_result(done.id, done.success, done.result);
+
+        SyncTick failed = run_exchange(fresh, live, start);
+        ASSERT_TRUE(failed && !failed->has_value());
+        EXPECT_TRUE(failed->error().starts_with(c.prefix)) << failed->error();
+        // The service may have read the result before the exchange failed, but the client cannot
+        // know that and has to offer it again.
+        EXPECT_EQ(fresh.pending_results(), (std::vector<CommandResult>{done}));
+
+        SyncTick retried = run_exchange(fresh, live, start + 30s);
+        ASSERT_TRUE(retried && retried->has_value());
+        EXPECT_TRUE(fresh.pending_results().empty());
+    }
 }
 
 TEST_F(RemoteClientTest, a_refused_configuration_is_reported_by_the_next_syncs_until_one_succeeds) {
@@ -236,7 +324,7 @@
     // pair fewer would give a bare object.
     const json refused_reply = {{"config", {{"revision", 44}, {"value", *write_app_config_json(refused)}}},
                                 {"commands", {{{"id", "lost"}, {"command", "refresh_data"}}}}};
-    service.script(sync_path, {{200, refused_reply.dump()}, {200, "{}"}, {200, "{}"}});
+    service.script(sync_path, {{200, refused_reply.dump()}, {503, "busy"}, {200, "{}"}, {200, "{}"}});
     AppConfig live = paired_with(service.base_url());
 
     client.tick(live, start);
@@ -245,23 +333,32 @@
     // The command has an unused id and would be handed over in a good reply. A refused
     // configuration turns the whole reply into a failure, so it is lost.
     EXPECT_EQ(first->error(), reason);  // the reply's command goes with it
+    EXPECT_EQ(client.rejected_revision(), 44u);
     EXPECT_EQ(client.rejection_reason(), reason);
 
-    client.tick(live, start + 30s);
-    SyncTick second = tick_until_answer(client, live, start + 30s);
-    ASSERT_TRUE(second && second->has_value());
+    // The second sync carries the rejection but fails, so it does not count as a report. The
+    // failure brings no configuration of its own and must not disturb the rejection held.
+    SyncTick second = run_exchange(client, live, start + 30s);
+    ASSERT_TRUE(second && !second->has_value());
+    EXPECT_EQ(client.rejected_revision(), 44u);
+    EXPECT_EQ(client.rejection_reason(), reason);
+
+    SyncTick third = run_exchange(client, live, start + 60s);
+    ASSERT_TRUE(third && third->has_value());
     EXPECT_FALSE(client.rejection_reason());  // cleared by an outcome without a configuration
 
-    // The rejection was already carried by the second sync, so this third one exists to show that
-    // it is not repeated once a sync has succeeded.
-    client.tick(live, start + 60s);
-    ASSERT_TRUE(tick_until_answer(client, live, start + 60s));
+    // The third sync delivered the rejection, so this fourth one exists to show that it is not
+    // repeated once a sync has succeeded.
+    ASSERT_TRUE(run_exchange(client, live, start + 90s));
     const auto requests = service.requests(sync_path);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(sync_body(requests[1])["rejected_revision"], 44);
-    EXPECT_EQ(sync_body(requests[1])["rejection_reason"], reason);
-    EXPECT_TRUE(sync_body(requests[2])["rejected_revision"].is_null());
-    EXPECT_EQ(sync_body(requests[2])["rejection_reason"], "");
+    ASSERT_EQ(requests.size(), 4u);
+    for (const std::size_t carrying : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(carrying);
+        EXPECT_EQ(sync_body(requests[carrying])["rejected_revision"], 44);
+        EXPECT_EQ(sync_body(requests[carrying])["rejection_reason"], reason);
+    }
+    EXPECT_TRUE(sync_body(requests[3])["rejected_revision"].is_null());
+    EXPECT_EQ(sync_body(requests[3])["rejection_reason"], "");
 }
 
 TEST_F(RemoteClientTest, a_configuration_the_board_could_not_save_is_reported_as_a_rejection) {
@@ -329,6 +426,14 @@
             ASSERT_FALSE(tick->has_value());
             EXPECT_EQ(tick->error(), c.expected);
         }
+        // A reply that cannot be read brings no configuration, so no rejection is held for it. A
+        // configuration the decoder refuses is held under the revision it came with.
+        const bool refused = c.expected.starts_with("remote configuration is invalid: ");
+        EXPECT_EQ(client.rejection_reason().has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(client.rejected_revision(), 6u);
+            EXPECT_EQ(client.rejection_reason(), c.expected);
+        }
         // One client serves all the cases, so the clock must move a full interval before it starts
         // the next exchange.
         now += 30s;
@@ -360,6 +465,7 @@
         EXPECT_FALSE((*none)->config);
         EXPECT_TRUE((*none)->commands.empty());
         EXPECT_TRUE(legacy.pending_results().empty());  // counted as delivered, although never sent
+        EXPECT_FALSE(legacy.rejection_reason());        // cleared by the outcome in the same way
 
         legacy.tick(live, start + 30s);
         SyncTick polled = tick_until_answer(legacy, live, start + 30s);
@@ -387,6 +493,62 @@
     EXPECT_EQ(polls[0].target, "/api/fleet/board/config?revision=12&app_version=0.7.2&platform=windows");
     EXPECT_EQ(polls[0].header("Authorization"), "Bearer token-of-board-7");
     EXPECT_TRUE(service.requests(sync_path).empty());
+}
+
+TEST_F(RemoteClientTest, results_still_queued_after_legacy_polls_go_out_with_the_first_device_sync) {
+    service.script(poll_path, {{503, "busy"}, {204, ""}});
+    service.script(sync_path, {{200, "{}"}});
+    AppConfig live = paired_with(service.base_url(), 1);
+    const CommandResult early{"early", true, "Test mode enabled"};
+    const CommandResult late{"late", true, "Test mode disabled"};
+
+    // A poll counts its results as delivered only when it succeeds.
+    client.queue_result(early.id, early.success, early.result);
+    SyncTick failed = run_exchange(client, live, start);
+    ASSERT_TRUE(failed && !failed->has_value());
+    EXPECT_TRUE(failed->error().starts_with("remote configuration request failed: HTTP status 503 for "))
+        << failed->error();
+    EXPECT_EQ(client.pending_results(), (std::vector<CommandResult>{early}));
+
+    // The second poll starts with early in the queue, and late joins while it runs. Its success
+    // therefore settles early and leaves late alone.
+    client.tick(live, start + 30s);
+    ASSERT_TRUE(client.exchange_running());
+    client.queue_result(late.id, late.success, late.result);
+    SyncTick polled = tick_until_answer(client, live, start + 30s);
+    ASSERT_TRUE(polled && polled->has_value());
+    EXPECT_EQ(client.pending_results(), (std::vector<CommandResult>{late}));
+
+    // The protocol is read from the live configuration at each start, so the same client goes on
+    // with a device sync, and the queue goes with it.
+    live.remote_management.protocol_version = 2;
+    SyncTick synced = run_exchange(client, live, start + 31s);
+    ASSERT_TRUE(synced && synced->has_value());
+    EXPECT_TRUE(client.pending_results().empty());
+    EXPECT_EQ(service.requests(poll_path).size(), 2u);
+    const auto syncs = service.requests(sync_path);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(sync_body(syncs[0])["command_results"], results_json({late}));
+}
+
+TEST_F(RemoteClientTest, protocols_above_2_report_results_and_rejections_by_device_sync) {
+    const CommandResult done{"done", true, "Display data reloaded"};
+    for (const std::uint8_t protocol : {std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int(protocol));
+        service.script(sync_path, {{200, "{}"}});
+        const AppConfig live = paired_with(service.base_url(), protocol);
+        RemoteClient newer(quick_transport());
+        newer.queue_result(done.id, done.success, done.result);
+        newer.hold_rejection(9, "held");
+        SyncTick tick = run_exchange(newer, live, start);
+        ASSERT_TRUE(tick && tick->has_value());
+        const json body = sync_body(service.requests(sync_path).back());
+        EXPECT_EQ(body["command_results"], results_json({done}));
+        EXPECT_EQ(body["rejected_revision"], 9);
+        EXPECT_EQ(body["rejection_reason"], "held");
+    }
+    EXPECT_EQ(service.requests(sync_path).size(), 2u);
+    EXPECT_TRUE(service.requests(poll_path).empty());
 }
 
 TEST_F(RemoteClientTest, a_legacy_poll_does_not_hold_a_refused_configuration) {
@@ -418,6 +580,18 @@
     client.queue_result("x", true, "Display data reloaded");
     EXPECT_FALSE(client.tick(live, start + 2h));
     EXPECT_FALSE(client.exchange_running());
+    const CommandResult x{"x", true, "Display data reloaded"};
+    EXPECT_EQ(client.pending_results(), (std::vector<CommandResult>{x}));
+
+    // Switched on again at the same instant, the client starts at once and delivers what it kept.
+    service.script(sync_path, {{200, "{}"}});
+    live.remote_management.enabled = true;
+    SyncTick resumed = run_exchange(client, live, start + 2h);
+    ASSERT_TRUE(resumed && resumed->has_value());
+    EXPECT_TRUE(client.pending_results().empty());
+    const auto requests = service.requests(sync_path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sync_body(requests[1])["command_results"], results_json({x}));
 }
 
 TEST(RemoteClientTls, a_device_sync_over_https_with_a_self_signed_certificate) {
